Level scripts can restyle one material of an object, or every material with "all", but nothing in between. Restyling three roof parts out of ten materials takes one command per part. Let a material name contain `*` for any run of characters, including none, so that one call addresses a group; a material whose stored name equals the text exactly still wins. Animating a group must also be safe when its materials use different renderers: each material animates its own parameter of that name, and those without it are left alone. One call may then store several animations. When the first match lacks the parameter, still nothing starts.

The gap is in `FindMaterials`. It knows two cases: the name passes `IsAllMaterials` and every entry of the map is appended, or the name goes through `MaterialSearchKey` and a single `find` on `m_materialsByName` appends at most one material. A script that wants three of ten materials therefore has to repeat its command three times, and it has to be changed whenever an artist adds a part.

The script commands pass their text arguments straight to `SetTechnique`, `SetParameter` and `SetParameterAnimatedFloat`. If the group syntax lives inside the name, scripts get it without a new command or a new signature. That is why I extend the lookup itself. A separate group function would also have to be declared in the header and then wired into each command.

I choose `*` alone as the syntax. Full regular expressions would give characters such as dots and brackets a special meaning in names that are plain text today. A bare prefix match would silently widen names that now address exactly one material. With `*`, a name without that character takes the same path as before and gets the same result.

A material could already have a `*` in its stored name. For that reason the exact `find` still runs first, and the text is treated as a pattern only when `find` misses. Such a material stays addressable on its own, just as it is now.

The pattern is built from the search key rather than from the raw text, because the map holds the scene file's spelling. Take stored names `Roof_A`, `Roof_B` and `Wall`, and the text `Roof *`. The key is `Roof_*`. Today `find` misses and, with an empty `out`, the function returns 0. With the pattern step, `Roof_A` and `Roof_B` are appended in map order and the result is 2.

The leading zero follows the same route: `01 Roof*` becomes `_1_Roof*` and matches `_1_Roof_Left`. A pattern that opens with `*` has no leading digit to convert, so `*01 Roof` does not match `_1_Roof`. Guessing there would make a zero in the middle of a name ambiguous, so I state the rule in the comment on `MaterialSearchKey` instead.

For the matching I use an iterative scan that remembers the last `*` and how much of the name that `*` covers. On a mismatch the `*` takes one more character and the scan resumes right after it. For `*_A*` against `Roof_B_A`, the first underscore leads to a mismatch at `B`, the `*` then grows past it, and the second underscore followed by `A` completes the match. Only the latest `*` has to be remembered, so neither recursion nor allocation is needed. Checking for `*` before comparing literal characters matters, because a name may itself contain a `*`.

Groups make an existing weakness in `SetParameterAnimatedFloat` much easier to hit. It asks only the renderer of `animation.materials.front()` for the parameter index and then writes through that one index on every material found. The index belongs to a renderer's own parameter table, so it means nothing for a material of another renderer. This can already happen with "all", and a pattern such as `Roof*` invites it.

Suppose `Roof_A` has `Glow` at index 0 and `Roof_B`, on another renderer, has it at index 2. Animating from 2 to 6 today writes 2 into index 0 of both materials. On `Roof_B` that either fails, because the type does not fit, or changes an unrelated float. With the indices taken per material, the start value 2 goes to index 0 of `Roof_A` and to index 2 of `Roof_B`, and later steps use the same pairs.

An animation record holds one `parameterId` and a list of materials. I keep that shape and store one record per distinct index. Giving each material its own index would mean changing the public struct, and giving each material its own record would multiply the records for the usual case of one shared renderer. With a shared renderer, grouping still yields exactly one record holding all the materials, as now.

Materials whose renderer lacks the parameter join no group. The early return for a first match without the parameter stays, although a group makes it look stricter than it needs to be: whether "all" starts anything depends on it today, and changing that is a separate decision. The first material is therefore tested before any grouping, and nothing is written when the test fails.

The records of one call share no material, so the order in which `Update` visits them cannot affect the result. All of them are appended together, so they should keep their place relative to the records of other calls. `Update` probably lets one of two competing animations win by storage order, and that still has to be checked. Each record gets the same `from`, `to` and `duration`. When the duration is not above 0, `from` holds the target and `duration` stays 0, so the next `Update` writes the target and drops each record.

Writing a value to every material of a record is now needed both when an animation starts and in `Update`, so I put it into one small helper. The comments have to follow as well: the file comment says that one animation is stored per call, and the one above `FindMaterials` should state the pattern rule and that the exact name comes first. Whether the comment on the declaration needs a follow-up still has to be checked.

Tests should pin a pattern at the start, in the middle and at the end of a name, a `*` that stands for nothing, a pattern that matches nothing, and a stored name that contains `*` winning over the pattern reading. For animations, two renderers with `Glow` at different indices should give two records, with both materials at the start value and no other parameter touched. One more case should have a later match without the parameter, which must stay unchanged, and another should have the first match lack it, which must store nothing.

@@ -1,8 +1,10 @@
 /*
- * Looks materials up by name and changes techniques or parameters on the ones found. Loading the
- * owner's node fills m_materialsByName, and until then name searches find nothing. The setters
- * resolve the name through FindMaterials and act at once; SetParameterAnimatedFloat also stores an
- * animation with its own references to the materials, which Update then steps until it ends.
+ * Looks materials up by name and changes techniques or parameters on the ones found. A '*' in a
+ * name stands for any text, so one call can address a group. Loading the owner's node fills
+ * m_materialsByName, and until then name searches find nothing. The setters resolve the name
+ * through FindMaterials and act at once; SetParameterAnimatedFloat also stores animations with
+ * their own references to the materials, one for each index the parameter has among the materials'
+ * renderers, which Update then steps until they end.
  * Unloading the node drops both the map and the animations.
  */
 #include "Objects/CMaterialComponent.h"
@@ -12,12 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using vantor::Ptr;
 using vantor::video::CMaterial;
 using vantor::video::CMaterialRenderer;
 
 namespace {
+
+using FloatAnimation = CMaterialComponent::sParameterMaterials;
+
+// In a material name given by a script: any run of characters, also an empty one.
+constexpr char kAnyText = '*';
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 // The length must match, so "ALL" passes and "all " does not.
@@ -28,7 +38,8 @@
 }
 
 // Names from the scene files carry underscores where the designers' names have blanks, and one in place of a
-// leading digit 0.
+// leading digit 0. Patterns are converted the same way; one that opens with '*' has no leading digit, so its
+// zeros all stay.
 std::string MaterialSearchKey(std::string_view name) {
     std::string key(name);
     std::replace(key.begin(), key.end(), ' ', '_');
@@ -39,11 +50,69 @@
     return key;
 }
 
+// Whether the whole name fits the pattern. Characters other than '*' must be equal, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and the place in the name where the text it stands for ends.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, because the name may hold one as well.
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again. For
+            // example, "*_A" passes over the first underscore of "Roof_B_A" this way.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' standing for nothing may be left.
+    while (p < pattern.size() && pattern[p] == kAnyText) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 // A string_view need not end in a zero byte, so a copy supplies the terminated string.
 uint16_t ParameterOf(const CMaterial& material, std::string_view parameter) {
     return material.getMaterialRenderer()->getParameterID(std::string(parameter).c_str());
 }
 
+// One animation, its times and values still unset, for each index the parameter has among the
+// materials' renderers. Materials without the parameter are in none of them.
+std::vector<FloatAnimation> GroupByParameterId(const std::vector<Ptr<CMaterial>>& materials,
+                                               std::string_view parameter) {
+    std::vector<FloatAnimation> groups;
+    for (const Ptr<CMaterial>& material : materials) {
+        const uint16_t id = ParameterOf(*material, parameter);
+        if (id == CMaterialRenderer::kNoParameter) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [id](const FloatAnimation& other) { return other.parameterId == id; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->parameterId = id;
+        }
+        group->materials.push_back(material);
+    }
+    return groups;
+}
+
+void WriteValue(const FloatAnimation& animation, float value) {
+    for (const Ptr<CMaterial>& material : animation.materials) {
+        material->setParameterCvtFloat(animation.parameterId, 0, value);
+    }
+}
+
 } // namespace
 
 CMaterialComponent::~CMaterialComponent() {
@@ -60,6 +129,8 @@
     m_animations.clear();
 }
 
+// A material whose name equals the converted text is taken alone, even if the text holds a '*'.
+// Only without one does a '*' make the text a pattern, whose matches are appended in name order.
 // The result counts what out held before as well, so it tells whether anything matched only when
 // the caller passes an empty vector.
 size_t CMaterialComponent::FindMaterials(std::string_view name, std::vector<Ptr<CMaterial>>& out) const {
@@ -68,9 +139,16 @@
             out.push_back(entry.second);
         }
     } else {
-        const auto found = m_materialsByName.find(MaterialSearchKey(name));
+        const std::string key = MaterialSearchKey(name);
+        const auto found = m_materialsByName.find(key);
         if (found != m_materialsByName.end()) {
             out.push_back(found->second);
+        } else if (key.find(kAnyText) != std::string::npos) {
+            for (const auto& entry : m_materialsByName) {
+                if (MatchesPattern(key, entry.first)) {
+                    out.push_back(entry.second);
+                }
+            }
         }
     }
     return out.size();
@@ -124,27 +202,29 @@
 
 void CMaterialComponent::SetParameterAnimatedFloat(std::string_view material, std::string_view parameter, float from,
                                                    float to, float duration) {
-    sParameterMaterials animation;
-    if (FindMaterials(material, animation.materials) == 0) {
+    std::vector<Ptr<CMaterial>> materials;
+    if (FindMaterials(material, materials) == 0) {
         return;
     }
-    animation.parameterId = ParameterOf(*animation.materials.front(), parameter);
-    if (animation.parameterId == CMaterialRenderer::kNoParameter) {
+    // The first material decides whether anything starts at all.
+    if (ParameterOf(*materials.front(), parameter) == CMaterialRenderer::kNoParameter) {
         return;
     }
-    for (const Ptr<CMaterial>& found : animation.materials) {
-        found->setParameterCvtFloat(animation.parameterId, 0, from);
-    }
-    if (duration > 0.0f) {
-        animation.from = from;
-        animation.to = to;
-        animation.duration = duration;
-    } else {
-        // The duration stays 0, so the next Update writes from, which now holds the target value,
-        // and drops the animation.
-        animation.from = to;
-    }
-    m_animations.push_back(std::move(animation));
+    // Different renderers may keep the parameter at different indices, and an animation holds one.
+    // The animations of one call share no material, so their order among themselves is free.
+    for (sParameterMaterials& animation : GroupByParameterId(materials, parameter)) {
+        WriteValue(animation, from);
+        if (duration > 0.0f) {
+            animation.from = from;
+            animation.to = to;
+            animation.duration = duration;
+        } else {
+            // The duration stays 0, so the next Update writes from, which now holds the target
+            // value, and drops the animation.
+            animation.from = to;
+        }
+        m_animations.push_back(std::move(animation));
+    }
 }
 
 void CMaterialComponent::Update(int elapsedMs) {
@@ -170,9 +250,7 @@
             animation.elapsed = 0.0f;
             animation.duration = 0.0f;
         }
-        for (const Ptr<CMaterial>& material : animation.materials) {
-            material->setParameterCvtFloat(animation.parameterId, 0, value);
-        }
+        WriteValue(animation, value);
         if (animation.duration == 0.0f) {
             m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
         }
